The level series tests read every CSV export as if its rows carried the start of their samples, yet the reader also accepts exports stamped at the end. A mistake there would move each level by one step, across hour, day and night boundaries, without a test noticing. Please cover end-stamped exports: they should yield the same samples and figures as start-stamped ones for one-second and one-minute steps, across a missing stretch, with an LA90 column, and when merged with a start-stamped file. Also show that ignoring the stamp gives different results.

The CSV reader lets the caller say whether a row's time is the start of its sample or its end, through CsvStamp in CsvReadOptions. With CsvStamp::End the sample's start is the row's time minus the step, and the step is the most common difference between consecutive times. The present tests leave the stamp at its default, so that subtraction is never exercised on the way into LevelSeries and the analyses.

This matters because the error would be quiet. If the stamp were ignored, the overall Leq of an export would not change at all, since the set of levels is the same. Only figures that depend on where a sample falls would move: the night's coverage, the levels of an hour, the interval a background belongs to. So I need checks on starts and on boundaries, not only on overall figures.

SeriesOfCsv already passes read options on to the reader, so no new way of reading is needed. I add a small function, EndStamped, that returns options with the stamp set to the end. Each test can then write SeriesOfCsv(ends, EndStamped()), which says at the call what differs from the ordinary reading.

The strongest claim I can make is that the samples are identical. ExpectSameSamples therefore compares the step, the number of samples, and each sample's start and level, plus the LA90 when the series has that column. I prefer this to comparing many derived figures, because a failure then names the first sample that is wrong. It stops at that sample, so a shift of a whole export does not print thousands of messages.

One limit of the helper is the LA90 comparison. A missing LA90 is NaN, and NaN never equals itself, so two series that both lack a value on some row would be reported as different. The exports I compare with an LA90 column have a value on every row, so this does not arise, and the helper's comment states that condition.

In the dialect test I write the reference rows again with time(i + 1) in place of time(i). The first row then reads 06:50:01 and the last 07:20:00. The row at 07:00:00 is the interesting one: its second starts at 06:59:59 and belongs to the night, although its own text already lies in the day.

The coverage of the night shows this in numbers. Read with the end stamp, 600 of the night's 28,800 seconds are measured. Read as starts, the same text has its first sample at 06:50:01 and the 07:00:00 row moves to the day, so 599 seconds remain in the night. I check both values, since the second proves that the first would fail if the option had no effect.

For the minute report I build a one-minute export from the report's own series, writing each sample's start plus the step. Its samples must be those of the report exactly, including the holes where no record exists. This brings in a second step length, so a subtraction of a fixed second instead of the file's step would fail here. It also crosses midnight, where a row at 00:00 belongs to the date before.

On that export I also compare the selection, Leq, Lden, each hour's Leq and the exceedance with the figures already worked out from the report. The near lambda in that test compares optional levels to within 1e-9, so I reuse it. The samples check already implies these figures, but the comparison shows that the analysis as a whole agrees for an export that looks shifted in its text.

The missing stretch is the case where a plausible implementation goes wrong. One could take a row's start to be the time of the row before it, which is right for contiguous rows. After the stretch the first row reads 12:15:01 while the previous one reads 12:05:00, so that approach would give a sample starting at 12:05:00. The right start is 12:15:00, and I pin it at index 300, after asserting that there are 600 samples.

The background test has an hour that its rows fill exactly, so its end stamps run from 10:00:01 to 11:00:00. With the end stamp there is still one interval and its l90 equals the one from the start-stamped export. Without it, the last row starts the hour from 11:00 and two intervals have samples. This case also checks that the LA90 travels with its level.

Finally, the stamp belongs to each input of OpenSeries, so a start-stamped and an end-stamped file can be opened together. The first file holds the seconds starting at 00:00:00 and 00:00:01. The second has rows at 00:00:02, 00:00:03 and 00:00:04, whose samples start one second earlier. The second starting at 00:00:01 is therefore in both files, the first file's 41 is kept, and the result has four samples and one duplicate.

With the stamp of the second file set back to the start, no second is shared: five samples and no duplicate. That contrast matters, because the merge must work on the samples' starts and not on the rows' text. I also check First and End, which place the merged series from midnight to four seconds after it.

I considered a single separate test for the stamp, with a handful of rows. It would be shorter, but it would repeat the setups that already hold the awkward boundaries. Placing the end-stamped variant beside its start-stamped twin keeps the two texts comparable and lets the existing figures serve as expectations. Only the merge gets a test of its own, since it needs two differently stamped files. The comment that opens the tests gains a sentence on this coverage.

@@ -5,7 +5,8 @@
  * interval statistics. A missing stretch must leave the step alone. Further tests cover
  * tenth-of-a-decibel distributions, a background taken from an LA90 column, OpenSeries merging
  * files of one step while refusing another, and a series made from minute records keeping its
- * gaps.
+ * gaps. Exports whose rows carry the end of their samples, read with CsvStamp::End, must give what
+ * the same samples give from rows stamped at their start.
  */
 #include "analysis/analyse.h"
 #include "analysis/assess.h"
@@ -37,6 +38,28 @@
     LevelsCsvRead read = ReadLevelsCsv(text, "levels.csv", options);
     EXPECT_TRUE(read.levels) << (read.refusal ? DescribeCsvRefusal(*read.refusal) : "");
     return read.levels ? LevelSeriesFromCsv(std::move(*read.levels)) : LevelSeries();
+}
+
+// The options of an export whose rows carry the end of their samples.
+CsvReadOptions EndStamped() {
+    CsvReadOptions options;
+    options.stamp = CsvStamp::End;
+    return options;
+}
+
+// Compares the step and each sample's start and level, stopping at the first that differs. With an
+// LA90 column the LA90s are compared too, and every row must then have one: NaN equals nothing.
+void ExpectSameSamples(const LevelSeries& series, const LevelSeries& expected) {
+    EXPECT_EQ(series.Step(), expected.Step());
+    ASSERT_EQ(series.Size(), expected.Size());
+    ASSERT_EQ(series.Samples().HasL90(), expected.Samples().HasL90());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        ASSERT_EQ(series.Start(i), expected.Start(i)) << "sample " << i;
+        ASSERT_EQ(series.Level(i), expected.Level(i)) << "sample " << i;
+        if (expected.Samples().HasL90()) {
+            ASSERT_EQ(series.Samples().L90(i), expected.Samples().L90(i)) << "sample " << i;
+        }
+    }
 }
 
 // "2025-03-22 hh:mm:ss" of a second of a day.
@@ -126,6 +149,22 @@
         EXPECT_EQ(result.minutes.measured, reference.minutes.measured);
     }
 
+    // The reference rows stamped at the end of their second, 06:50:01 to 07:20:00. The row at
+    // 07:00:00 holds the last second of the night.
+    const std::string ends = "Time,LAeq,LAFmax\n" + SecondRows(kSeconds, [&](int i) {
+                                 return IsoTime(time(i + 1)) + "," + LevelOf(i) + ",70.1\n";
+                             });
+    const LevelSeries endSeries = SeriesOfCsv(ends, EndStamped());
+    ExpectSameSamples(endSeries, SeriesOfCsv(comma));
+    const AnalysisResult ended = Analyse(endSeries, {});
+    EXPECT_EQ(*ended.selection, *reference.selection);
+    EXPECT_EQ(ended.whole.lday, reference.whole.lday);
+    EXPECT_EQ(ended.whole.lnight, reference.whole.lnight);
+    EXPECT_DOUBLE_EQ(ended.days.At(0).coverageNight, 600.0 / (8 * 3600));
+    // Read as starts, the same rows leave the night one second short.
+    const AnalysisResult shifted = Analyse(SeriesOfCsv(ends), {});
+    EXPECT_DOUBLE_EQ(shifted.days.At(0).coverageNight, 599.0 / (8 * 3600));
+
     // Leq and the period levels are the energy means of the levels as written.
     double energy = 0;
     double night = 0;
@@ -212,6 +251,26 @@
         for (std::int64_t c = 0; c < kMinutesPerDay; ++c)
             EXPECT_NEAR(fromSeconds.At(r, c), fromMinutes.At(r, c), 1e-4);
 
+    // A 1-minute export with each row at the end of its minute holds the report's own samples. A
+    // row at midnight belongs to the date before.
+    const LevelSeries report = LevelSeriesFromMinutes(SeriesOfMinuteLines(lines));
+    std::string ends = "time,LAeq\n";
+    for (std::size_t i = 0; i < report.Size(); ++i)
+        ends += IsoTime(report.Start(i) + report.Step()) + "," +
+                std::to_string(static_cast<int>(report.Level(i))) + "\n";
+    const LevelSeries endSeries = SeriesOfCsv(ends, EndStamped());
+    EXPECT_TRUE(endSeries.WholeLevels());
+    ExpectSameSamples(endSeries, report);
+    const AnalysisResult ended = Analyse(endSeries, settings);
+    EXPECT_EQ(*ended.selection, *minutes.selection);
+    near(ended.overall.leq, minutes.overall.leq);
+    near(ended.whole.lden, minutes.whole.lden);
+    ASSERT_EQ(ended.hours.Size(), minutes.hours.Size());
+    for (std::int64_t h = 0; h < minutes.hours.Size(); ++h)
+        near(ended.hours.At(h).leq, minutes.hours.At(h).leq);
+    EXPECT_EQ(ended.exceedance->events, minutes.exceedance->events);
+    EXPECT_EQ(ended.exceedance->longest, minutes.exceedance->longest);
+
     // The figures of any interval follow the same samples.
     const RangeStatistics statistics(csvSeries, 60.0);
     const Interval night{At("2025-03-22T22:00"), At("2025-03-23T06:00")};
@@ -252,6 +311,21 @@
     EXPECT_EQ(range.exceedance->events, 2);
     EXPECT_EQ(range.exceedance->longest, 300);
     EXPECT_EQ(range.measured, 600);
+
+    // Rows at the ends of the same seconds. The first row after the missing stretch, 12:15:01,
+    // goes back by the step of one second, not to the row before it at 12:05:00.
+    std::string ends = "Time;LAeq\n";
+    for (int s = 0; s < 1200; ++s)
+        if (s < 300 || s >= 900)
+            ends += IsoTime(start + (s + 1) * kMillisPerSecond) + ";70,5\n";
+    const LevelSeries endSeries = SeriesOfCsv(ends, EndStamped());
+    ASSERT_EQ(endSeries.Size(), 600u);
+    EXPECT_EQ(endSeries.Start(300), start + 900 * kMillisPerSecond);
+    ExpectSameSamples(endSeries, series);
+    const AnalysisResult ended = Analyse(endSeries, settings);
+    EXPECT_EQ(ended.minutes.periodTime, MillisOf(20));
+    EXPECT_EQ(ended.exceedance->events, 2);
+    EXPECT_EQ(ended.exceedance->longest, 300);
 }
 
 // 40.1, 40.1, 40.3 and 41 give width 0.1 and ten rows, 40.1 to 41.0. At 40.1 there are two of the
@@ -297,6 +371,21 @@
     EXPECT_TRUE(result.backgroundFromL90);
     ASSERT_EQ(result.IntervalsWithMinutes().size(), 1u);
     EXPECT_NEAR(*result.IntervalsWithMinutes().front().l90, sum / 3600, 1e-6);
+
+    // The same seconds stamped at their ends, 10:00:01 to 11:00:00, still fill one hour.
+    std::string ends = "Time,LAeq,LA90\n";
+    for (int s = 0; s < 3600; ++s)
+        ends += IsoTime(start + (s + 1) * kMillisPerSecond) + ",50.0," +
+                std::to_string(30 + (s % 10) * 0.5) + "\n";
+    const LevelSeries endSeries = SeriesOfCsv(ends, EndStamped());
+    ExpectSameSamples(endSeries, SeriesOfCsv(csv));
+    const AssessmentResult ended = Assess(endSeries, {}, {Standard::Bs4142, false});
+    EXPECT_TRUE(ended.backgroundFromL90);
+    ASSERT_EQ(ended.IntervalsWithMinutes().size(), 1u);
+    EXPECT_EQ(ended.IntervalsWithMinutes().front().l90, result.IntervalsWithMinutes().front().l90);
+    // Read as starts, the last row falls in the hour from 11:00.
+    const AssessmentResult shifted = Assess(SeriesOfCsv(ends), {}, {Standard::Bs4142, false});
+    EXPECT_EQ(shifted.IntervalsWithMinutes().size(), 2u);
 
     // Less than 80 % of the hour: no background.
     std::string short_ = "Time,LAeq,LA90\n";
@@ -341,6 +430,31 @@
     EXPECT_NE(opened.failures[0].reason.find(first), std::string::npos);
 }
 
+// The stamp is each input's own. Both files hold the second starting at 00:00:01: the first file
+// under 00:00:01, its start, and the other under 00:00:02, its end.
+TEST_F(OpenSeriesOfExports, FilesStampedAtStartAndAtEndMergeByTheStartsOfTheirSamples) {
+    const AnalysisInput starts(Write("starts.csv", "Time,LAeq\n2025-03-22 00:00:00,40\n"
+                                                   "2025-03-22 00:00:01,41\n"));
+    AnalysisInput ends(Write("ends.csv", "Time,LAeq\n2025-03-22 00:00:02,50\n"
+                                         "2025-03-22 00:00:03,51\n2025-03-22 00:00:04,52\n"));
+    ends.csv.stamp = CsvStamp::End;
+    const OpenedSeries opened = OpenSeries({starts, ends});
+    EXPECT_TRUE(opened.failures.empty());
+    ASSERT_EQ(opened.series.Size(), 4u);
+    EXPECT_EQ(opened.series.Duplicate(), 1);
+    EXPECT_EQ(opened.series.Level(1), 41.0); // the first file wins
+    EXPECT_EQ(opened.series.Level(2), 51.0);
+    const Millis midnight = MillisOf(At("2025-03-22T00:00"));
+    EXPECT_EQ(opened.series.First(), midnight);
+    EXPECT_EQ(opened.series.End(), midnight + 4 * kMillisPerSecond);
+
+    // Read as starts, the second file shares no second with the first.
+    ends.csv.stamp = CsvStamp::Start;
+    const OpenedSeries shifted = OpenSeries({starts, ends});
+    EXPECT_EQ(shifted.series.Size(), 5u);
+    EXPECT_EQ(shifted.series.Duplicate(), 0);
+}
+
 TEST_F(OpenSeriesOfExports, AFileWithoutALevelColumnIsRefusedNamingTheOption) {
     // The file has only frequency band columns and no level column. It is refused at Parse, with
     // the --level-column option in the reason and the path kept out of it.
